A release whose window is configured to open on a page that was not compiled in still starts. `Builder::run` refuses only a release with no files at all, so a misspelt or forgotten window `url` ends in a window showing a bare 404, with nothing saying what is wrong. Such a release should refuse to start, and `run` should return an error naming the window, its configured page, the address that has no file and the HTML files the release does contain. Addresses with a fragment or with "." and ".." segments must not be refused on that account. Development pages keep starting as they do now.

For a release, meaning an origin that is not http or https, `run` makes one check on the assets: if `context.assets` is empty, it returns an error saying that the release address has no files. Otherwise it builds the `serve` lambda around `serve_asset`, puts `resolve_page(*origin, window.url)` in the page's `url`, and hands everything to the platform. Nothing asks whether that particular address has a file. The configuration and the asset table are therefore first compared when the web view makes its first request, and by then the window is already open.

Take a table holding `/index.html` and `/help.html`, and a window `url` of `start.html`. Today the table is not empty, so `run` goes on, and the first request gets the 404 that `serve_asset` gives for any name outside the table. The user sees a window with no application in it. With the new check, `run` returns an error saying that the window opens on "start.html", that the release has no file at the address ending in `/start.html`, and that its HTML files are `/help.html, /index.html`, in the order of the map. The caller already receives a `RunError` for the other configuration mistakes, so it needs no new handling.

I ask the question through `serve` itself instead of looking the name up in `context.assets`. The asset rules have details of their own, such as "/" standing for "/index.html", and queries naming no file. A second lookup in `run` would have to copy those rules and could drift away from them. Calling the same function the web view will call gives the same verdict for the same address. It costs one extra lookup at start, and the response only points into the table, so no file is copied.

The address in the configuration is not always the address the engine requests, though, and passing it raw to `serve` would refuse windows that open correctly. An engine resolves "." and ".." segments before it makes a request, while `serve_asset` deliberately does not normalise them. A `url` of `./help.html` would fail a naive check although the view asks for `/help.html`. So the check first resolves those segments in the part after the origin, using `lexically_normal`, which is purely textual and never touches the disk. It also drops the fragment, which selects something inside a document and is not a file name. With both steps, `./help.html#/keys` is looked up as `/help.html` and the release starts. The page's `url` keeps the address exactly as `resolve_page` returns it, so the view still receives the fragment.

Whether the engine passes the fragment on to the scheme handler still has to be checked on each platform. I prefer the check to be lenient there, because a start-up refusal must not stop a release that works today. The same goes for a name with a space, which the engine probably percent-encodes: the check looks up the plain name and lets it through. A query is different. `index.html?tab=2` names no file under the asset rules, so the view would get a 404 for it as well, and refusing it is correct.

The check sits inside the branch for origins that are not http or https, after the existing test for an empty table, so that error keeps its text and still comes first. A development origin skips the branch entirely. That is right, because its server may simply not be running yet, and the waiting page covers that case. Listing only names ending in `.html` keeps the message short when a release carries many scripts and images; if there are none, the message says "none".

A test should pin down that the `start.html` case returns an error containing the window label, the configured `url` and `/index.html`. The accepting side is harder to test through `run`, because success there opens a window, so `index.html`, `./help.html` and `help.html#/keys` probably belong in whatever test starts a real window.

@@ -1,6 +1,9 @@
 #include "shell/app.hpp"
 
+#include <filesystem>
+
 #include "platform.hpp"
+#include "shell/assets.hpp"
 #include "shell/bridge.hpp"
 #include "shell/recovery.hpp"
 
@@ -20,6 +23,31 @@
   return joined;
 }
 
+// `address` as the web engine asks for it: without its fragment, and with its "." and ".."
+// segments resolved, since the asset table does neither.
+std::string requested_uri(const Url& origin, std::string_view address) {
+  const std::string base = origin.origin();
+  address = address.substr(0, address.find('#'));
+  if (!address.starts_with(base)) return std::string(address);
+  const std::filesystem::path path(address.substr(base.size()));
+  return base + (std::filesystem::path("/") / path).lexically_normal().generic_string();
+}
+
+// Why the window cannot open when the release has no file at `uri`, its first page: what the
+// configuration asks for, and the HTML files it could have meant.
+std::string missing_page(const Context& context, const WindowConfig& window,
+                         const std::string& uri) {
+  std::string pages;
+  for (const auto& [name, bytes] : context.assets) {
+    if (!name.ends_with(".html")) continue;
+    if (!pages.empty()) pages += ", ";
+    pages += name;
+  }
+  return "the window \"" + window.label + "\" opens on \"" + window.url +
+         "\", but the release has no file at " + uri +
+         "; its HTML files are: " + (pages.empty() ? "none" : pages);
+}
+
 }  // namespace
 
 Builder& Builder::invoke_handler(CommandHandler handler) {
@@ -32,6 +60,7 @@
   if (!origin) return {"the page address is not a URL with a host"};
   if (context.config.windows.empty()) return {"the configuration declares no window"};
   const WindowConfig& window = context.config.windows.front();
+  const std::string start_page = resolve_page(*origin, window.url);
 
   Runtime runtime;
   Events events;  // connected to the page by the platform once its view exists
@@ -47,9 +76,13 @@
     serve = [&context, origin = *origin](std::string_view uri) {
       return serve_asset(context.assets, origin, context.config.security.csp, uri);
     };
+    // Asked here as the web view will ask, so that a page left out of the release is an error with
+    // a reason and not a window showing a bare 404.
+    const std::string first_uri = requested_uri(*origin, start_page);
+    if (serve(first_uri).status == 404) return {missing_page(context, window, first_uri)};
   }
   platform::Page page{
-      .url = resolve_page(*origin, window.url),
+      .url = start_page,
       .api_script = context.config.global_api ? page_scripts(context, key) : "",
       .deliver = [&bridge](Request request) { bridge.deliver(std::move(request)); },
       .serve = std::move(serve),
